The table tests do not check that ReadTableValues and LoadTableFile stay within the requested count, or directly that LoadTableFile leaves its output alone when the file cannot be opened. Please cover both, because callers rely on the bytes around a table staying intact.

Read gives ReadTableValues a vector of exactly count bytes, each preset to 99, and returns all of them. A value written one place too far would land outside the vector, where Read has nothing to compare. The test could still pass unless a memory checker happened to be running. LoadTableFile has a similar promise in its header: it returns false and leaves out untouched when the file cannot be opened. It also takes count and capacity separately, so a mix-up of the two would write too much.

For the tokeniser I make the buffer in Read one byte longer, expect that last byte to still be 99, and drop it from the returned vector. Callers of Read therefore compare the same values as before, and each of them gets the bound check too. A separate test with one guarded buffer would cover only its own input. An EXPECT works in Read even though it returns a value, whereas an ASSERT would not compile there.

For the text "4," with count 3, the buffer today holds three bytes and becomes 4, 4, 4. With the spare byte it holds 4, 4, 4, 99, and Read still returns 4, 4, 4. A fourth 4 would now fail the expectation and print the text. For the loader, I use four bytes of 99 and ask for three values. A missing file must return false and leave 99, 99, 99, 99. A file holding "1,2,3,4," must then return true and give 1, 2, 3, 99, although kMapValues allows far more values and the file itself has a fourth.

The loader test writes its table before the first load and uses a different name for the missing file, so the result does not depend on a file appearing between two lookups. It sets root slot 0 to a temporary folder and clears it at the end. The loads use EXPECT rather than ASSERT, so a failed load does not skip that clearing. No production code has to change, since both expectations follow from the declared contracts.

@@ -14,10 +14,12 @@
 
 namespace {
 
+// The values read; one spare byte behind them shows that no more than `count` are written.
 std::vector<int> Read(const std::string& text, int limit, int count) {
-    std::vector<uint8_t> out(static_cast<size_t>(count), 99);
+    std::vector<uint8_t> out(static_cast<size_t>(count) + 1, 99);
     ReadTableValues(reinterpret_cast<const uint8_t*>(text.data()), text.size(), limit, out.data(), count);
-    return std::vector<int>(out.begin(), out.end());
+    EXPECT_EQ(out.back(), 99) << text;
+    return std::vector<int>(out.begin(), out.end() - 1);
 }
 
 TEST(TableTokeniser, ReadsValuesAsBytes) {
@@ -75,6 +77,20 @@
     EXPECT_EQ(log.find(said, first + 1), std::string::npos);
 }
 
+// A missing file leaves the whole output as it was; a file with more values than are asked for
+// leaves what lies past `count`.
+TEST(TableFiles, OnlyTheValuesAskedForAreWritten) {
+    TempFolder folder;
+    folder.Write("table/s1bgtable.csv", "1,2,3,4,");
+    ZethFile::SetRootPath(0, folder.Path().c_str(), "");
+    std::vector<uint8_t> values(4, 99);
+    EXPECT_FALSE(LoadTableFile("missing.csv", kMapFieldLimit, values.data(), 3, kMapValues));
+    EXPECT_EQ(values, (std::vector<uint8_t>{99, 99, 99, 99}));
+    EXPECT_TRUE(LoadTableFile("s1bgtable.csv", kMapFieldLimit, values.data(), 3, kMapValues));
+    EXPECT_EQ(values, (std::vector<uint8_t>{1, 2, 3, 99}));
+    ZethFile::SetRootPath(0, "", "");
+}
+
 class StageTables : public stage_test::StageWorld {};
 
 TEST_F(StageTables, MissingTablesShowTheirMessagesAndAskTheProgramToEnd) {
